The tests check percentile values and the parsing of the command-line list, but not `BandIndexOf`, which picks the percentiles that an ensemble chart draws. If it chose the wrong entry, a chart would show a wrong line or band beside correct numbers, and these tests would still pass. Please cover it: the band should run from the lowest to the highest percentile, with the line at the one nearest 50, including lists without a 50 or entirely on one side of it. Cover a single percentile, an empty list, a parsed list and computed values too. Program behaviour stays as it is.

The opening comment names three subjects: percentiles worked by hand, agreement with a full sort, and the percentile list of the command line. The header declares a fourth, `BandIndexOf`, which turns a list of percentiles into the indices `low`, `line` and `high` and the flags `band` and `valid`. No test here calls it, so a wrong index would pass unnoticed. That matters because the error would be hard to spot: every computed number would be right, and only the chart would draw the wrong one.

The header states the contract clearly enough to test against. The band goes from the lowest percentile to the highest, the line is at the one nearest 50, `band` means more than one percentile, and `valid` means any percentile at all. The lists are ascending, because `ParsePercentileList` returns them that way and `Percentiles` asks for them that way. For such a list, `low` has to be 0 and `high` has to be the last index.

The index that deserves the most care is `line`, since several simpler rules agree with "nearest 50" on the usual list. For 5, 25, 50, 75, 95, the middle entry, the first entry not below 50 and the last entry not above 50 are all index 2. A test with that list alone would therefore accept any of those rules. I keep it as the ordinary case and add lists on which the rules disagree.

In 5, 50, 60, 70, 95 the middle entry is 60 at index 2, while the entry nearest 50 is at index 1. In 10, 40, 45, 90 the first entry not below 50 is 90 at index 3, but 45 is only 5 away, so the expected index is 2. In 49, 50.5 the last entry not above 50 is 49 at index 0, but 50.5 is half a point away against one whole point, so the expected index is 1. Together these three lists rule out the three shortcuts.

Two more lists lie wholly on one side of 50. For 60, 75, 95 the line coincides with the lower edge at index 0, and for 5, 10, 25 it coincides with the upper edge at index 2. A search that runs off either end of the list would show up here. I leave out lists such as 25, 75, where two entries are equally near 50, because the header comment does not say which one wins, and a test should not turn an unstated choice into a promise.

A single percentile needs its own test, because `band` must then be false while `valid` stays true. All three indices must be 0, whether the percentile is 5, 50 or 95. For an empty list I check only that both flags are false. The indices have no entry to refer to in that case, so expecting particular values for them would add a requirement with no meaning for a chart.

The indices are useful only if they also fit the results of `Percentiles`, and the random-value test is a good place to show that. Its list starts at 0, ends at 100 and contains 50, so `low` should select the smallest value and `high` the largest. The sorted reference copy already exists there, so comparing with `sorted.front()` and `sorted.back()` costs almost nothing. Exact equality is safe: at 0 and at 100 `h` is whole, so the interpolation adds nothing to the order statistic. A trial with one value also works, since the smallest and the largest are then the same number.

I compute the indices once, before the trials, because the list does not change between them. There I also require that the entry at `line` is exactly 50. I do not add a separate comparison of the median with a mean of two middle values, because averaging two floats by another formula could round differently from the interpolation.

The parsing test ties the command line to the chart. Today the input "95, 5,50,2.5,50" is pinned to the list 2.5, 5, 50, 95, and nothing further is asked of that list as a whole. With the new checks the same input must also give `low` 0, `line` 2 and `high` 3. If the repeated 50 survived parsing, the list would have five entries and `high` would be 4, so this check follows the removal of repeats through to what a chart would draw.

For the new lists I use a small table with a loop, like the tables the existing tests use, and each failure message gives the index of the case. The table holds only the list and the expected `line`, since `low` and `high` follow from the length of the list. The opening comment has to name the new subject as well. No new include is needed, because the percentile header already declares everything the tests call.

@@ -1,5 +1,6 @@
-// Percentiles worked by hand, the same as a full sort on random values, and
-// the percentile list of the command line.
+// Percentiles worked by hand, the same as a full sort on random values, the
+// percentile list of the command line, and the band and line that the charts
+// of an ensemble draw.
 #include "ensemble/percentiles.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
   // A fixed seed, so that the generator gives the same outputs in every run.
   std::mt19937 rng(2024);
   const std::vector<double> ps = {0, 1, 5, 25, 33.3, 50, 75, 95, 99.9, 100};
+  // What a chart of these percentiles draws: a band from P0 to P100 and a line at P50.
+  const EnsembleBandIndex chart = BandIndexOf(ps);
+  ASSERT_TRUE(chart.valid);
+  ASSERT_EQ(ps.at(chart.line), 50);
   for (int trial = 0; trial < 300; ++trial) {
     // Between 1 and 700 values; n is never 0, which would make n - 1 wrap around below.
     const std::size_t n = 1 + rng() % 700;
@@ -69,6 +74,9 @@
     std::sort(sorted.begin(), sorted.end());
     const auto got = Percentiles(values, ps);
     ASSERT_TRUE(got.has_value());
+    // The indices fit the results as they fit the list: the band spans all the values.
+    EXPECT_EQ(got->at(chart.low), sorted.front()) << "n " << n;
+    EXPECT_EQ(got->at(chart.high), sorted.back()) << "n " << n;
     for (std::size_t i = 0; i < ps.size(); ++i) {
       const double h = static_cast<double>(n - 1) * ps[i] / 100.0;
       const auto k = static_cast<std::size_t>(std::floor(h));
@@ -92,6 +100,11 @@
   const auto ps = ParsePercentileList("95, 5,50,2.5,50", error);
   ASSERT_TRUE(ps.has_value()) << error;
   EXPECT_EQ(*ps, (std::vector<double>{2.5, 5, 50, 95}));
+  // A chart of the list: the band from 2.5 to 95, the line at the one 50 that is left.
+  const EnsembleBandIndex chart = BandIndexOf(*ps);
+  EXPECT_EQ(chart.low, 0u);
+  EXPECT_EQ(chart.line, 2u);
+  EXPECT_EQ(chart.high, 3u);
   EXPECT_EQ(PercentileName(5), "p5");
   EXPECT_EQ(PercentileName(2.5), "p2.5");
   EXPECT_EQ(PercentileName(100), "p100");
@@ -117,5 +130,50 @@
   }
 }
 
+// An ascending list of percentiles and the index of the one nearest 50.
+struct BandCase {
+  std::vector<double> ps;
+  std::size_t line;
+};
+
+// No list here has two entries equally near 50.
+TEST(EnsembleBand, SpansTheListWithTheLineNearestFifty) {
+  const BandCase cases[] = {
+      {{5, 25, 50, 75, 95}, 2},
+      {{5, 50, 60, 70, 95}, 1},  // 50 is not the middle entry
+      {{10, 40, 45, 90}, 2},     // no 50: the nearest is below it
+      {{49, 50.5}, 1},           // no 50: the nearest is above it
+      {{60, 75, 95}, 0},         // all above 50: the line is the lower edge
+      {{5, 10, 25}, 2},          // all below 50: the line is the upper edge
+  };
+  for (const BandCase& c : cases) {
+    const EnsembleBandIndex chart = BandIndexOf(c.ps);
+    EXPECT_TRUE(chart.valid) << "case " << &c - cases;
+    EXPECT_TRUE(chart.band) << "case " << &c - cases;
+    EXPECT_EQ(chart.low, 0u) << "case " << &c - cases;
+    EXPECT_EQ(chart.line, c.line) << "case " << &c - cases;
+    EXPECT_EQ(chart.high, c.ps.size() - 1) << "case " << &c - cases;
+  }
+}
+
+TEST(EnsembleBand, OnePercentileIsALineWithoutABand) {
+  for (const double p : {5.0, 50.0, 95.0}) {
+    const std::vector<double> ps = {p};
+    const EnsembleBandIndex chart = BandIndexOf(ps);
+    EXPECT_TRUE(chart.valid) << "p" << p;
+    EXPECT_FALSE(chart.band) << "p" << p;
+    EXPECT_EQ(chart.low, 0u) << "p" << p;
+    EXPECT_EQ(chart.line, 0u) << "p" << p;
+    EXPECT_EQ(chart.high, 0u) << "p" << p;
+  }
+}
+
+TEST(EnsembleBand, NoPercentilesNothingToDraw) {
+  const std::vector<double> none;
+  const EnsembleBandIndex chart = BandIndexOf(none);
+  EXPECT_FALSE(chart.valid);
+  EXPECT_FALSE(chart.band);
+}
+
 }  // namespace
 }  // namespace flumex
